The game menu shows the player's personal best beside the world record, but it does not say whether that personal best is itself in the ranking the record comes from. The player has to open the ranking and look for their own row. Once the records have arrived, the personal best should show its place, like "1250 (#3)", if the ranking in use holds that score under the player's nick. Otherwise, and for a player without a nick, the bare number should remain. The longer text must not run into the world record beside it.

When the menu opens, presGamenu writes G::gameData.pbest[n] into txtPBest as a bare number, and nothing in these lines touches that label again. When a ranking is available, showHighScores fills lblWBest with the type of ranking and txtWBest with wrScore[p][0], then enables the Ranking button. So the code already holds a whole ranking when it shows the record, but it uses only the top score. A player whose best is third gets no hint of it on this screen.

The data for the hint is already in GlobalVar. wrScore and wrName hold up to twenty entries for each ranking type, wrCnt holds how many are filled, and gameData holds both the personal best and the nick. No new request to the server is needed. The natural moment to work out the place is the GS_GAMENU branch of showHighScores, because p is known there and the world record is written at the same time.

I want the place to refer to the same ranking as the world record label. That label names the type p, so a place taken from another type would need its own caption to be understood. Searching only ranking p keeps the two halves of the screen consistent. The price is that a best which stands only in another type gets no place here, and I accept that because an unlabelled place from a different period would mislead.

An entry counts as the player's when both the score and the nick match. The nick alone is not enough, since a ranking for a short period can hold a lower score by the same player, and its place would then stand next to a number it does not belong to. The score alone is not enough either, since somebody else can have reached the same value. An empty nick ends the search at once, because an entry without a name could be anybody's.

The nick is saved as a fixed array of 32 bytes, so I build a string from the bytes up to the first zero, or from all 32 if there is no zero. Basic::BytesToString looks tempting, but its declaration does not say whether it stops at a zero or how it formats the bytes, so a plain std::find is safer. I assume that the server returns the nick as it was saved. That is probably so, but it still has to be checked; if a name comes back altered, the result is simply the bare number.

Take a personal best of 1250, the nick "Player1" and a ranking of 1400, 1300 and 1250, the last under "Player1". Today txtPBest reads "1250" before and after the records arrive. With the change it reads "1250" at first and becomes "1250 (#3)" together with the world record of 1400. If the third entry of "Player1" is 900 instead, the score does not match and the label stays at "1250".

The text grows by several characters, so it needs a limit on its width. GO offers setTextMaxWidth, which draws a text smaller when its second argument is false. I take the horizontal distance between txtPBest and txtWBest less a gap of 16: with the labels at 120 and 360, for instance, that leaves 224 logical units. This assumes that both labels are centred on their x, which is probably the case. If the distance is not greater than the gap, I set no limit, because a width of 0 means no limit anyway and a negative one makes no sense. Shrinking is better than an ellipsis here, since a cut text would lose exactly the place.

The width limit is set only when a place is shown, and it then stays on the label. A later bare number would be affected only if it were wider than that limit, so I do not add code to undo it. The bare number is now formatted through std::to_string, which is also what GO's numeric setText uses for integers, so that text does not change.

Stale places need some care. presGamenu passes a place of 0, so every entry into the menu starts from the bare number, and a place from an earlier game cannot linger. The menu code also calls showHighScores again when the world record label is visible, and that only recomputes the same text. When wrCnt[p] is below 1, the function returns before it reaches the label, so the bare number stays. The count is also capped at RANKN, so the search stays inside the arrays.

A test should pin down the matching case with its exact text, a matching nick with a different score, a matching score with a different nick, and an empty nick against entries with empty names. It should also put a matching entry beyond wrCnt[p] and expect the bare number, and reopen the menu after a place was shown to see that the place is gone until the records are shown again. The world record texts and the Ranking button should be checked alongside, since their statements are unchanged.

@@ -1,5 +1,8 @@
 // The game menu: the chosen game's name on its colours, two pairs of help lines, the personal best, the
-// world record once the record server has answered, Ranking, Play, Back and the language selector.
+// world record once the record server has answered (the personal best then also gets its place, if it
+// stands in that ranking), Ranking, Play, Back and the language selector.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/Basic.h"
@@ -12,6 +15,40 @@
 
 namespace {
 using G = GlobalVar;
+
+// Kept free between the personal best and the world record beside it, in logical units.
+constexpr float kBestGap = 16;
+
+// The player's nick as text: the saved bytes up to the first zero.
+std::string playerNick() {
+    const auto& nick = G::gameData.nick;
+    return std::string(nick.begin(), std::find(nick.begin(), nick.end(), uint8_t{0}));
+}
+
+// The place (from 1) of the personal best of game gn in the ranking of type p, 0 when it is not there.
+// Nick and score must both match: the ranking may hold a lesser score of the player, or the same score
+// of somebody else.
+int32_t personalBestPlace(int32_t gn, int32_t p) {
+    const std::string nick = playerNick();
+    if (nick.empty()) return 0;  // an entry without a nick could be anybody's
+    const int32_t cnt = std::min<int32_t>(G::wrCnt[p], G::RANKN);
+    for (int32_t i = 0; i < cnt; ++i) {
+        if (G::wrScore[p][i] == G::gameData.pbest[gn] && G::wrName[p][i] == nick) return i + 1;
+    }
+    return 0;
+}
+
+// The personal best of game gn, followed by its place unless that is 0: "1250 (#3)".
+void showPersonalBest(int32_t gn, int32_t place) {
+    std::string s = std::to_string(G::gameData.pbest[gn]);
+    if (place > 0) {
+        s += " (#" + std::to_string(place) + ")";
+        // The longer text is drawn smaller rather than running into the world record.
+        const float column = std::abs(G::txtWBest->x - G::txtPBest->x);
+        if (column > kBestGap) G::txtPBest->setTextMaxWidth(column - kBestGap, false);
+    }
+    G::txtPBest->setText(s, GO::SHOW);
+}
 }  // namespace
 
 void Game::presGamenu() {
@@ -60,7 +97,7 @@
     G::txtPBest->setColor(G::gamenuBestTxtColor[n]);
     G::txtWBest->setColor(G::gamenuBestTxtColor[n]);
     G::lblPBest->setVisible(true);
-    G::txtPBest->setText(G::gameData.pbest[n], GO::SHOW);
+    showPersonalBest(n, 0);  // its place comes with the world record
 
     if (G::oldgSt == Basic::GS_RANK) {
         showHighScores(n);
@@ -103,6 +140,8 @@
     if (G::newgSt == Basic::GS_GAMENU) {
         G::lblWBest->setText(G::gStr[STR::WORLDBEST] + "." + G::gStr[STR::RANKTYPE0 + p], GO::SHOW);
         G::txtWBest->setText(G::wrScore[p][0], GO::SHOW);
+        // The place is of the same ranking that the label above names.
+        showPersonalBest(gn, personalBestPlace(gn, p));
         G::btRank->enabled = true;
         G::btRank->setAlpha(1);
         G::lblRank->setAlpha(1);
